The test that checks how a double-click on the tray icon is reported starts every case with the window shown and an icon put there by the test. Players mostly click that icon while the window hides in the tray, and from there only two quick triggers are timed against a double-click. Please cover every listed kind of report from both starting states, including a double-click reported alone and a middle click. Each case should also check the icon and that no question is asked. Context requests and the lost-tray test should raise their reports the same way, with controlled timing.

The double-click test holds a table of the ways a notification area can report a click, and for each row it calls `setShownOnScreen(true)` and then `setTrayIcon`. Every row therefore begins with a visible window and an icon that the test itself supplied. That start is useful, because the icon survives each report and a second toggle would bring the window back, but it is not the state in which a player normally clicks the icon.

The normal state is the one `closeToTray()` produces: the window is hidden and the icon is the only way back. For that state, the timed coverage is the separate test with two quick triggers, and the lost-tray test ends with one reported double-click. A trigger followed by a double-click, two slow clicks and a single click are not tried with the window hidden, although a mistake there leaves the player unable to reach the window or brings it back unasked.

The two directions are not mirror images. Hiding a shown window keeps the icon, while coming back from the tray removes it, as the two-trigger test already expects with `EXPECT_FALSE(tray().isShown())`. A table that runs only from the shown state cannot notice an icon left behind after the window returns, and its final check looks only at the window.

I want the same table to run from both starts rather than a second table for the hidden window. Two tables would drift apart as soon as someone adds another kind of report to one of them. A boolean parameter, with the window shown for false and hidden in the tray for true, gives each start its own program and its own test result. It also keeps the expectations in one place.

The hidden start needs one special rule. Take the row reported both ways and a double-click interval of 400 ms, so that `quick` is 100. The reports are a trigger, a trigger 100 ms later and a double-click 1 ms after that. From the shown state all three are raised, the window hides once and the icon stays. From the tray the second trigger already brings the window back and removes the icon, so there is no icon left to raise the third report.

The loop therefore stops once a window that started in the tray is on screen again. I tie the stop to the window and not to the icon on purpose. If the icon vanished while the window was still hidden, the next report would fail its assertion instead of being skipped quietly. If the window returned but the icon stayed, the check at the end of the row would catch it.

The expected window state follows from two booleans. A window starting in the tray is on screen at the end exactly when the row expects a toggle, and a shown one exactly when it does not, so the comparison is `inTray == c.expectToggled`. For one click from the tray this gives true == false, so the window must stay hidden. For the row reported both ways it gives true == true, so the window must be shown. With the present lines, neither row is run from the tray.

The icon is expected to be gone only when the row starts in the tray and toggles. In every other combination it must still be there, including a shown window that has just been hidden by a double-click. I also check that `shown` is empty after each row, because the close question belongs to closing the window and to the end of the session, not to a click on the icon.

Two rows are worth adding while the table is open. A double-click with no trigger before it is a report the lost-tray test already relies on, so it belongs among the forms that must toggle. A middle click is not among the tray events the program answers, which are a left click, a left double-click and a context request, so it must leave both the window and the icon as they were.

Raising a report is currently written out by hand in several places: emit `activated`, then process events. The two timed tests also each install a clock of their own. I move this into a small fixture that owns the clock, the quick and slow gaps and one function that advances the time, asserts that an icon is shown, raises the report and lets the event loop deliver it. The clock goes in through the constructor, since the tray icon belongs to the program object that the base fixture already holds. That way the `SetUp` of the menu fixture can go on calling the base one directly.

The assertion in that function returns only from the function itself. In the table I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing icon still ends the test as the inline assertion does today. For the context request and the lost-tray test, a missing icon becomes a plain failure, where today the signal would be emitted through a null pointer if the icon were gone.

The two-trigger test keeps its two closing checks and gains a second trip to the tray. Its first trigger comes `slow` after whatever preceded it, 1200 ms with the same example interval, so it cannot pair with a click from the previous trip. After that trigger the window must still be hidden, and after the second one it must be shown with the icon gone. This pins down that the icon built for the second trip is heard as well as the first.

In the lost-tray test, the final double-click goes through the same function, and I add a check that the icon is removed once the window is back. An icon that was kept while the tray was away should not outlive the return of the window. The checks on visibility and on the minimised state stay as they are.

I leave out clicks exactly at the double-click interval. Whether that boundary counts as inside depends on the pairing rule, which is better tested on its own, with plain numbers and no window. The gaps here, a quarter of the interval and three times the interval, stay well clear of it. One thing a maintainer may notice is that the moved tests run under new suite names, so a saved test filter that selects them by the old suite name would need adjusting.

@@ -60,11 +60,36 @@
 
 INSTANTIATE_TEST_SUITE_P(ShownOrInTheTray, SessionEnd, ::testing::Bool());
 
+// What the notification area reports about the icon, each report answered before the next one
+// comes. The clock moves only when a test says so, and with it how far apart two clicks are.
+class IconReports : public TrayProgram {
+protected:
+    using Reason = QSystemTrayIcon::ActivationReason;
+
+    IconReports() {
+        tray().setClockForTests([this] { return now; });
+    }
+    void report(Reason reason, int afterMs = 0) {
+        now += afterMs;
+        ASSERT_TRUE(tray().isShown());
+        emit tray().systemTrayIcon()->activated(reason);
+        QCoreApplication::processEvents();
+    }
+
+    // Well inside the double-click interval, and well outside it.
+    const int quick = QApplication::doubleClickInterval() / 4;
+    const int slow = QApplication::doubleClickInterval() * 3;
+    std::int64_t now = 1'000;
+};
+
 // A double-click reaches the program in whichever way the notification area reports it, and
-// toggles the window exactly once. The window starts shown with an icon, so the icon stays for
-// every report and a second toggle would show.
-TEST_F(TrayProgram, ADoubleClickOnTheIconTogglesOnceWhateverTheAreaReports) {
-    using Reason = QSystemTrayIcon::ActivationReason;
+// toggles the window exactly once, whether the window is shown or hides in the tray. A shown
+// window is given an icon, which stays for every report, so a second toggle would show. A window
+// that comes back from the tray takes the icon away, and with it any report still to come.
+class IconClicks : public IconReports, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IconClicks, ADoubleClickOnTheIconTogglesOnceWhateverTheAreaReports) {
+    const bool inTray = GetParam();
     struct Report {
         Reason reason;
         int afterMs;
@@ -74,9 +99,8 @@
         std::vector<Report> reports;
         bool expectToggled;
     };
-    const int quick = QApplication::doubleClickInterval() / 4;
-    const int slow = QApplication::doubleClickInterval() * 3;
     const AreaCase cases[] = {
+        {"reported as a double-click alone", {{Reason::DoubleClick, 0}}, true},
         {"reported as a double-click", {{Reason::Trigger, 0}, {Reason::DoubleClick, quick}}, true},
         {"reported as two triggers", {{Reason::Trigger, 0}, {Reason::Trigger, quick}}, true},
         {"reported both ways",
@@ -88,39 +112,47 @@
         {"two slow clicks", {{Reason::Trigger, 0}, {Reason::Trigger, slow}}, false},
         {"one click", {{Reason::Trigger, 0}}, false},
         {"right click", {{Reason::Context, 0}}, false},
+        {"middle click", {{Reason::MiddleClick, 0}}, false},
     };
-    std::int64_t now = 0;
-    tray().setClockForTests([&now] { return now; });
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.what);
         window().setShownOnScreen(true);
-        tray().setTrayIcon(trayIconData(), QStringLiteral("Vintrale"));
+        if (inTray) {
+            closeToTray();
+        } else {
+            tray().setTrayIcon(trayIconData(), QStringLiteral("Vintrale"));
+        }
+        ASSERT_EQ(window().isShownOnScreen(), !inTray);
         now += 100'000;
-        for (const Report& report : c.reports) {
-            now += report.afterMs;
-            ASSERT_TRUE(tray().isShown());
-            emit tray().systemTrayIcon()->activated(report.reason);
-            QCoreApplication::processEvents();
+        for (const Report& next : c.reports) {
+            if (inTray && window().isShownOnScreen()) {
+                break; // back already, so there is no icon left to report anything
+            }
+            ASSERT_NO_FATAL_FAILURE(report(next.reason, next.afterMs));
         }
         window().trayMenu()->hide();
-        EXPECT_EQ(window().isShownOnScreen(), !c.expectToggled);
-    }
-}
-
-TEST_F(TrayProgram, TwoQuickTriggersBringTheWindowBackFromTheTray) {
-    std::int64_t now = 1'000;
-    tray().setClockForTests([&now] { return now; });
-    closeToTray();
-    emit tray().systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
-    QCoreApplication::processEvents();
-    now += QApplication::doubleClickInterval() / 4;
-    emit tray().systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window().isShownOnScreen());
-    EXPECT_FALSE(tray().isShown());
-}
-
-class TrayMenu : public TrayProgram {
+        EXPECT_EQ(window().isShownOnScreen(), inTray == c.expectToggled);
+        EXPECT_EQ(tray().isShown(), !(inTray && c.expectToggled));
+        EXPECT_TRUE(shown.empty()); // a click asks nothing
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownOrInTheTray, IconClicks, ::testing::Bool());
+
+// On every trip: the icon made for the second one is heard as the first was.
+TEST_F(IconReports, TwoQuickTriggersBringTheWindowBackFromTheTray) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        closeToTray();
+        ASSERT_NO_FATAL_FAILURE(report(Reason::Trigger, slow));
+        EXPECT_FALSE(window().isShownOnScreen()); // one click leaves it in the tray
+        ASSERT_NO_FATAL_FAILURE(report(Reason::Trigger, quick));
+        EXPECT_TRUE(window().isShownOnScreen());
+        EXPECT_FALSE(tray().isShown());
+    }
+}
+
+class TrayMenu : public IconReports {
 protected:
     void SetUp() override {
         TrayProgram::SetUp();
@@ -134,8 +166,7 @@
     QMenu* menu() { return window().trayMenu(); }
     // A context request on the icon, as the notification area reports it.
     void requestMenu() {
-        emit tray().systemTrayIcon()->activated(QSystemTrayIcon::Context);
-        QCoreApplication::processEvents();
+        report(Reason::Context);
     }
     void choose(QAction* item, Qt::MouseButton button) {
         ASSERT_TRUE(menu()->isVisible());
@@ -193,7 +224,7 @@
 
 // The panel that holds the tray crashes or is replaced: a window hidden in it must not stay out
 // of reach, and the icon is kept for the next tray.
-TEST_F(TrayProgram, ATrayThatGoesLeavesTheWindowOnTheTaskBar) {
+TEST_F(IconReports, ATrayThatGoesLeavesTheWindowOnTheTaskBar) {
     closeToTray();
     trayAvailable = false;
     tray().recheckAvailability();
@@ -208,10 +239,10 @@
     EXPECT_TRUE(window().isVisible());
     closeToTray();
     EXPECT_FALSE(window().isShownOnScreen());
-    tray().systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    QCoreApplication::processEvents();
+    report(Reason::DoubleClick);
     EXPECT_TRUE(window().isShownOnScreen());
     EXPECT_FALSE(window().isMinimized());
+    EXPECT_FALSE(tray().isShown()); // the kept icon goes once the window is back
 }
 
 } // namespace
